The tests for the two perf request parsers only ever expect errors on line 1. No rejected body contains a line break or a non-ASCII character, so a parser that never advanced its line number, or that counted characters instead of bytes, would still pass. Please cover the reported position properly. Bodies spread over several lines, bodies with a two-byte letter or a `\u` escape before the error, and the existing bodies behind leading whitespace should all be checked for exact line and column. Clients use that position to find their mistake, so it must be trustworthy.

The rejection text that these tests compare ends in a position, and the comment above `DATA` says that it is the parser's line and column, counted in bytes. The rows near the end of both tables show how little of that promise is exercised. `[[],[]]` expects line 1 column 5 and `{"count":1e400}` expects line 1 column 14. Both are short ASCII bodies on a single line, so the line number might as well be a constant.

That leaves two kinds of mistake undetected. A parser that always writes line 1, or that carries the column on across a line break, passes these rows. So does a parser that counts characters, because in ASCII text a character and a byte are the same thing. Formatted JSON bodies are common, and the position matters most when the body is long enough to have several lines.

The rules I rely on are already written down. The JSON error type documents its line as starting from 1 and its column as being in bytes. The empty body in the batch table gives line 1 column 0, so a column is the number of bytes read on the current line. From this it follows that a line break raises the line by one and takes the column back to 0. I put that into the comment above `DATA`, since the new rows depend on it.

The cheapest way to get broad coverage is to reuse the rows that exist. Whitespace before a JSON value carries no meaning, so it must leave the status, the message and the record alone and move only the position. I therefore describe a piece of leading whitespace with `Lead`, which holds the text, its number of line breaks and the number of bytes after the last one. Both loops then read each body behind each entry of `LEADS`.

The entries are chosen to separate the effects. The empty one keeps today's checks exactly as they are. Two spaces move only the column, and `\n` moves only the line. `\r\n` has the same effect as `\n`, because the carriage return belongs to the line that has just ended. The last entry, a space, two line breaks, a tab and a space, raises the line by two and the column by two, and its first space must not count towards the final column.

The expected text for such a body has to be computed, and `moved_text` does that. For a row with status 0 it returns the text unchanged, since an accepted record has no position. Otherwise it finds the last ` at line ` and the last ` column `, reads the two numbers and writes them back with the shift applied. Searching from the end is the right choice because the position always closes the message, while an earlier part of the message may quote a string from the body.

One case needs care there. The bytes after the last line break of the leading text share a line only with the first line of the body. If an error stands on a later line of the body, its line number moves but its column does not. So `moved_text` adds `lead.columns` only when the row's own position is on line 1. Without that condition, the new rows of several lines would be given wrong expectations as soon as two spaces stood in front of them.

Take `[[],[]]` as an example. Today the loop reads it once and expects trailing characters at line 1 column 5. With the leading entries it is still read that way, and also behind two spaces, where the text must say line 1 column 7, and behind a single line break, where it must say line 2 column 5. For `{"count":1e400}`, the last entry turns line 1 column 14 into line 3 column 16, while the status stays 400.

I could instead write out the shifted copies as further rows, but that would multiply both tables without saying anything new. The opposite choice, relying on computed expectations alone, has its own weakness: the helper could share a misunderstanding with the parser, and leading whitespace never puts a line break inside a value. For that reason I also want literal rows whose positions are written by hand.

For the batch request, those rows cover an object closed on its second line, a repeated `commands` key on the third line and a missing comma between two strings on separate lines. The repeated key follows two spaces and is ten bytes long with its quotes, so the error at its end is at line 3 column 12. The missing comma is noticed at the opening quote of the second string, after two spaces, which gives line 3 column 3.

A wrong map is the odd one, because the existing comment says that it is reported one column before its opening bracket. When `{` is the first byte of a line, that rule gives column 0 of the same line, not the end of the previous line. I add a row for this and extend the comment, since column 0 looks like a mistake to anyone who does not know the rule.

Two rows pin the unit of the column. In `{"commands":["é",7]}` the letter takes two bytes, so the refused `7` is at column 19, where counting characters would give 18. I write the letter as `\xC3\xA9` so that the source encoding cannot affect the test. With the escape `\u00e9` in its place, the string occupies eight bytes with its quotes and the same `7` moves to column 23. This shows that the count follows the body as sent, not the decoded string.

The native request gets an accepted body on four lines with `batch_size` first, a one-element array closed on its third line and a negative `batch_size` on the third line of an object. That number ends at column 18: two spaces, thirteen bytes for the key and its colon, one space and two bytes for `-1`. An unknown two-byte key before `count` repeats the byte check for numbers, and it also happens to end at column 18.

A failure must say which combination broke, and raw whitespace in the output would be unreadable. I print the leading text through `::testing::PrintToString`, which quotes and escapes it, followed by the body. The batch loop keeps cutting the body to 60 bytes, because its comment notes one body of over 20000 bytes. Reading that body five times should cost little. The parsers themselves need no change, because the expectations follow from the documented counting and from the rows already there.

@@ -3,7 +3,8 @@
  * and exact text of the rejection. The helpers batch_outcome and native_outcome turn either result
  * into one string plus a status, so that accepted and rejected bodies share a table. In these
  * tables, status 400 goes with broken JSON syntax and 422 with valid JSON of the wrong shape. The
- * last test covers the type names used in the messages.
+ * last test covers the type names used in the messages. Both tables are also read with whitespace
+ * before each body, which must move the reported position and change nothing else.
  */
 #include "web/perf_requests.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Opening words of the 422 texts; SYNTAX below opens the 400 texts. The position at the end of a
-// text is the parser's line and column, counted in bytes.
+// text is the parser's line and column. Lines count from 1; a column is the number of bytes read
+// since the last line break, so it starts again from 0 on each line.
 const std::string DATA = "Failed to deserialize the JSON body into the target type: ";
 const std::string SYNTAX = "Failed to parse the request body as JSON: ";
 
@@ -25,6 +27,33 @@
   unsigned status;   // 0: accepted
   std::string text;  // the rejection text, or the record read
 };
+
+// Whitespace to put before a body, and how far it moves the position in a rejection.
+struct Lead {
+  std::string text;
+  std::size_t lines;    // line breaks in `text`
+  std::size_t columns;  // bytes after the last line break
+};
+
+// The empty one reads each body as it stands in the table.
+const Lead LEADS[] = {
+    {"", 0, 0}, {"  ", 0, 2}, {"\n", 1, 0}, {"\r\n", 1, 0}, {" \n\n\t ", 2, 2},
+};
+
+// The text to expect for `c` when `lead` stands before its body. Only the first line of the body
+// shares a line with the end of `lead`, so errors on later lines keep their column.
+std::string moved_text(const Case& c, const Lead& lead) {
+  if (c.status == 0) return c.text;
+  const std::string before_line = " at line ";
+  const std::string before_column = " column ";
+  const std::size_t line_at = c.text.rfind(before_line) + before_line.size();
+  const std::size_t column_at = c.text.rfind(before_column) + before_column.size();
+  const std::size_t line = std::stoul(c.text.substr(line_at));
+  std::size_t column = std::stoul(c.text.substr(column_at));
+  if (line == 1) column += lead.columns;
+  return c.text.substr(0, line_at) + std::to_string(line + lead.lines) + before_column +
+         std::to_string(column);
+}
 
 // Puts each command in angle brackets so that the number of commands stays visible: an empty list
 // gives "", but a list with one empty command gives "<>".
@@ -60,7 +89,8 @@
   // a broken list still fails. Text after the closing bracket is ignored, but a second element
   // inside the array form is an error. In the duplicate case the second key fills columns 16 to
   // 25, and the error stands at its end. A wrong map or list is reported one column before its
-  // opening bracket, so `{` at column 7 gives column 6.
+  // opening bracket, so `{` at column 7 gives column 6, and `{` at the start of a line gives
+  // column 0 of that line.
   const Case cases[] = {
       {R"({"commands":["PING","GET k"]})", 0, "<PING><GET k>"},
       {R"({"commands":[]})", 0, ""},
@@ -95,13 +125,40 @@
       {R"({"commands":[] ,})", 400, SYNTAX + "trailing comma at line 1 column 17"},
       {R"({"x":[1,]})", 400, SYNTAX + "x: expected value at line 1 column 9"},
       {R"([[],[]])", 400, SYNTAX + "trailing characters at line 1 column 5"},
+      // Bodies of several lines. Their later lines start at the left edge of this file, so the
+      // columns can be counted here.
+      {R"({
+})",
+       422, DATA + "missing field `commands` at line 2 column 1"},
+      {R"({
+  "commands": [],
+  "commands": []
+})",
+       422, DATA + "duplicate field `commands` at line 3 column 12"},
+      {R"([["a",
+{}]])",
+       422, DATA + "[0][1]: invalid type: map, expected a string at line 2 column 0"},
+      {R"({"commands":[
+  "a"
+  "b"
+]})",
+       400, SYNTAX + "commands: expected `,` or `]` at line 3 column 3"},
+      // A two-byte letter takes two columns; an escape takes as many as it has bytes in the body.
+      {"{\"commands\":[\"\xC3\xA9\",7]}", 422,
+       DATA + "commands[1]: invalid type: integer `7`, expected a string at line 1 column 19"},
+      {R"({"commands":["\u00e9",7]})", 422,
+       DATA + "commands[1]: invalid type: integer `7`, expected a string at line 1 column 23"},
   };
   for (const Case& c : cases) {
-    unsigned status = 0;
-    // This call also fills `status`, so it has to come before the check of the status. The printed
-    // body is cut because one case is over 20000 bytes long.
-    EXPECT_EQ(batch_outcome(c.body, status), c.text) << c.body.substr(0, 60);
-    EXPECT_EQ(status, c.status) << c.body.substr(0, 60);
+    for (const Lead& lead : LEADS) {
+      unsigned status = 0;
+      // This call also fills `status`, so it has to come before the check of the status. The
+      // printed body is cut because one case is over 20000 bytes long.
+      EXPECT_EQ(batch_outcome(lead.text + c.body, status), moved_text(c, lead))
+          << ::testing::PrintToString(lead.text) << " before " << c.body.substr(0, 60);
+      EXPECT_EQ(status, c.status)
+          << ::testing::PrintToString(lead.text) << " before " << c.body.substr(0, 60);
+    }
   }
 }
 
@@ -146,11 +203,32 @@
        DATA + "[1]: invalid type: string \"x\", expected u64 at line 1 column 7"},
       {R"({"count":01})", 400, SYNTAX + "count: invalid number at line 1 column 11"},
       {R"({"count":1e400})", 400, SYNTAX + "count: number out of range at line 1 column 14"},
+      // Bodies of several lines, then a two-byte key before the refused number.
+      {R"({
+  "batch_size": 2,
+  "count": 10
+})",
+       0, "10/2"},
+      {R"([
+  10
+])",
+       422, DATA + "invalid length 1, expected struct PerfBatchNativeRequest with 2 elements at "
+                   "line 3 column 1"},
+      {R"({
+  "count": 10,
+  "batch_size": -1
+})",
+       422, DATA + "batch_size: invalid value: integer `-1`, expected u64 at line 3 column 18"},
+      {"{\"\xC3\xA9\":0,\"count\":-1}", 422,
+       DATA + "count: invalid value: integer `-1`, expected u64 at line 1 column 18"},
   };
   for (const Case& c : cases) {
-    unsigned status = 0;
-    EXPECT_EQ(native_outcome(c.body, status), c.text) << c.body;
-    EXPECT_EQ(status, c.status) << c.body;
+    for (const Lead& lead : LEADS) {
+      unsigned status = 0;
+      EXPECT_EQ(native_outcome(lead.text + c.body, status), moved_text(c, lead))
+          << ::testing::PrintToString(lead.text) << " before " << c.body;
+      EXPECT_EQ(status, c.status) << ::testing::PrintToString(lead.text) << " before " << c.body;
+    }
   }
 }
 
